The frame-fit tests check each pair of frame and window sizes in one orientation only, so a mistake in how one axis is rounded, centred or rejected can pass unnoticed. The tests should hold widths and heights to the same rule. They should also cover portrait frames, very small windows, a margin of a single pixel and a frame near the int range, because these sizes are easy to get wrong.

Each row of the table gives a frame size, a window size and the rectangle expected from FitFrame, and a row is evaluated in the orientation in which it is written. A row therefore says something about one axis and little about the other. The row for a 401 x 300 frame in a 1000 x 1000 window is a good example. Its height is 748.1 and it expects 748, which a version that truncates heights would also return. The row shows that the height is not rounded up, but it cannot show that the height is rounded to the nearest pixel.

The header describes one scale factor for both axes, sides rounded to the nearest pixel, and margins split evenly with the odd pixel to the right or below. Nothing in that contract distinguishes width from height. If I exchange width and height in both inputs, the result must be the same rectangle with X and Y exchanged and Width and Height exchanged. I can use this as a second parameterised test on FitFrameTest, so that every row serves twice. The alternative is to write a mirrored copy of each row by hand, but that doubles the table and a later row could easily be left without its mirror.

For the 401 x 300 row, the second test calls FitFrame(300, 401, 1000, 1000) and expects X 126, Y 0, Width 748 and Height 1000. The empty rows gain as well: a 0 x 300 frame also becomes a 300 x 0 frame, which still has to give zeros. The 4 x 3 frame in a window 2000000000 wide becomes a 3 x 4 frame in a window 2000000000 high, so the large multiplication is tried on the other axis too.

Exchanging the axes only reuses sizes that are in the table, so I also want some new ones. A 400 x 300 frame in a 1025 x 800 window has a height of 768.75, so the row expects 769 with 15 pixels above, and truncation would give 768. A 1920 x 1080 frame in a 1366 x 768 window comes out 1365 wide, which leaves one spare column that must go to the right, so X is 0. A portrait frame and a window 4 pixels wide cover shapes where the margins are large compared with the picture, and a small square window covers one where they are small.

The existing row near the int range has a huge window and a tiny frame. I add the opposite, a 2000000000 x 1500000000 frame in an 800 x 600 window, which must fill the window. Here 1500000000 * 800 does not fit in 32 bits, so the intermediate product needs a wider type. I avoid sizes whose rounded side falls exactly on a half, because the header does not say which way a tie goes and a test should not settle that by accident.

@@ -31,6 +31,18 @@
   EXPECT_EQ(r.Height, c.Height);
 }
 
+// The rule is the same on both axes, so each row must also hold with width and height
+// exchanged. This checks the rounding, the odd pixel and the empty cases on the axis that
+// the row itself leaves out.
+TEST_P(FitFrameTest, TreatsBothAxesAlike) {
+  const FitCase& c = GetParam();
+  const FrameRect r = FitFrame(c.FrameHeight, c.FrameWidth, c.WindowHeight, c.WindowWidth);
+  EXPECT_EQ(r.X, c.Y);
+  EXPECT_EQ(r.Y, c.X);
+  EXPECT_EQ(r.Width, c.Height);
+  EXPECT_EQ(r.Height, c.Width);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitFrameTest,
     ::testing::Values(
@@ -50,7 +62,20 @@
         FitCase{600, 450, 800, 600, 0, 0, 800, 600},
         // Rounding to nearest: 401 x 300 in 1000 x 1000 -> 1000 x 748.1 -> 748, 126 above.
         FitCase{401, 300, 1000, 1000, 0, 126, 1000, 748},
-        // Sizes near the int range multiply without overflow.
+        // Rounding up: 1025 * 3 / 4 = 768.75 -> 769 high, (800 - 769) / 2 = 15.5 -> 15.
+        FitCase{400, 300, 1025, 800, 0, 15, 1025, 769},
+        // One spare column: 768 * 16 / 9 = 1365.3 -> 1365 wide, the odd pixel on the right.
+        FitCase{1920, 1080, 1366, 768, 0, 0, 1365, 768},
+        // The same size as the frame but for one column: no scaling, that column on the right.
+        FitCase{400, 300, 401, 300, 0, 0, 400, 300},
+        // A portrait frame in a landscape window: 800 high, 450 wide, 415 either side.
+        FitCase{1080, 1920, 1280, 800, 415, 0, 450, 800},
+        // A small square: 100 wide, 75 high, (100 - 75) / 2 = 12.5 -> 12.
+        FitCase{400, 300, 100, 100, 0, 12, 100, 75},
+        // A sliver: 4 wide, 3 high, (600 - 3) / 2 = 298.5 -> 298.
+        FitCase{400, 300, 4, 600, 0, 298, 4, 3},
+        // Sizes near the int range multiply without overflow, in the frame or in the window.
+        FitCase{2000000000, 1500000000, 800, 600, 0, 0, 800, 600},
         FitCase{4, 3, 2000000000, 3, 999999998, 0, 4, 3},
         // Nothing to fit, or nowhere to put it.
         FitCase{0, 300, 800, 600, 0, 0, 0, 0}, FitCase{400, 300, 0, 600, 0, 0, 0, 0},
